On a joystick with more than one hat, the first hat is the point of view and the others do nothing in a game. Players lose the use of those controls. Each further hat whose four directions fit within a reading's 32 buttons should count as four extra buttons, numbered after the device's own in the order up, right, down, left. The reported button count should include them.

`ReadStick` asks SDL how many hats the device has, but uses the answer only to set `has_pov`. The one hat it then reads is hat 0, whose state becomes `pov`. A `JoystickReading` has a single `pov` field, so a second hat has no place to go and its state is dropped. The input code already hands every `SDL_JOYHATMOTION` to `Changed`, so SDL does announce movement of the other hats. The reading is the same before and after such a movement, so there is nothing to report.

I want the extra hats to appear as buttons. A second point of view would need a new field in the reading and a new axis number in the events, and games would have to know about both. Folding all hats into the one `pov` would let two hats held in opposite directions cancel each other, and a game could not tell them apart. Buttons already have a place in the reading: bit b - 1 of `buttons` is button b. Setting those bits should be enough for the button events to follow, because `Changed` probably compares the whole mask.

The new buttons must come after the device's own, so that existing button numbers keep their meaning. `AddHatButtons` therefore runs after the loop over the device's buttons and continues from `button_count`, raising it by one for each direction. Take a stick with 12 buttons and two hats, with the second hat pushed up and nothing else held. Today it reads as `button_count` 12 and `buttons` 0, exactly as if the hat were centred. Afterwards `button_count` is 16 and bit 12 is set, which is button 13. Pushing the same hat up and right holds buttons 13 and 14 together, so a diagonal needs no number of its own.

The mask has 32 bits, so there is a limit to respect. I take a hat whole or not at all, because a hat with only up and right working would be worse than one that is absent. With 28 buttons and two hats, the second hat fills buttons 29 to 32. With 30 buttons it would need 34, so the function returns and the count stays at 30. This check also keeps the shift below 32. A device with one hat or none never enters the loop, since it starts at hat 1, so its reading is unchanged. The visible difference for a caller is the larger `button_count` on sticks with several hats, and the comment about devices' own counts has to say so.

A test should use a virtual joystick with two hats. It should pin down the raised count, the button number for each direction, a diagonal holding two buttons, and `pov` staying centred while only the second hat moves. A second case with 30 buttons should check that the count stays at 30 and that the second hat sets no bits.

@@ -4,7 +4,8 @@
  * empties the slot, so other numbers stay put. Changed reads the device, appends an event for each
  * axis, point of view or button that differs from the stored reading, then stores the new one.
  * Controllers are read through ReadPad's fixed layout, other devices through ReadStick with their
- * own counts; Read gives live state without touching the stored reading.
+ * own counts, where every hat after the first that fits adds four buttons; Read gives live state
+ * without touching the stored reading.
  */
 #include "platform/sdl/sdl_joysticks.h"
 
@@ -62,6 +63,25 @@
   return r;
 }
 
+// A reading has one point of view, which the first hat takes. Each further hat reads as four
+// buttons in this order, numbered after the device's own: with 12 buttons, the second hat is
+// buttons 13 (up), 14 (right), 15 (down) and 16 (left), and a diagonal holds two of them.
+constexpr Uint8 kHatButtons[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// Expects r to hold the device's own buttons already, and raises its button count.
+void AddHatButtons(SDL_Joystick* j, JoystickReading& r) {
+  int32_t hat_count = SDL_JoystickNumHats(j);
+  for (int32_t h = 1; h < hat_count; ++h) {
+    // A hat is taken whole or not at all, so none is left with only some of its directions.
+    if (r.button_count + int32_t(std::size(kHatButtons)) > kJoystickMaxButtons) return;
+    Uint8 hat = SDL_JoystickGetHat(j, h);
+    for (Uint8 direction : kHatButtons) {
+      if (hat & direction) r.buttons |= uint32_t(1) << r.button_count;
+      ++r.button_count;
+    }
+  }
+}
+
 JoystickReading ReadStick(SDL_Joystick* j) {
   JoystickReading r;
   const char* name = SDL_JoystickName(j);
@@ -74,6 +94,8 @@
   for (int32_t a = 0; a < r.axis_count; ++a) r.axes[size_t(a)] = GameAxis(SDL_JoystickGetAxis(j, a));
   for (int32_t b = 0; b < r.button_count; ++b)
     if (SDL_JoystickGetButton(j, b)) r.buttons |= uint32_t(1) << b;
+  // Only now, since the loop above must see the device's own button count.
+  AddHatButtons(j, r);
   if (r.has_pov) {
     Uint8 hat = SDL_JoystickGetHat(j, 0);
     r.pov = PovOf((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_RIGHT) != 0, (hat & SDL_HAT_DOWN) != 0,
